The editor's table tests look at its rows in fragments. The height test, despite its name, asks only for the first row of each section, so the password, marker colour and masked message rows are never measured. No test states which rows the whole form shows, and in what order, as fingerprint support, the marker colour and lock-screen masking vary together, or that the masked message row goes away again. Please cover these cases. Also, whenever a test reloads the table after changing a flag, check that the table's row counts match the editor's.

The form has five sections, and three conditions decide how many rows they hold: whether the device reads fingerprints, whether the marker colour is offered, and whether messages are masked on the lock screen. The tests around the rows each pick at most two of these conditions and read a few cells at most. That is fine for details such as fonts and frames, but it leaves the form as a whole undescribed: a row with the right text in the wrong section, or an extra row beside the right ones, can slip between these tests.

The clearest gap is in `EveryRowIsFortyFourHigh`. Its loop runs over sections 0 to 4 and always passes `{section, 0}`, so it asks for five heights and no more. The rows (1,1), (1,2) and (3,1) are never measured, although the test's name promises them. The comment about the 100-point header also says that every other row stays at 44, yet the only check after `setFrame` is the one for row (0,0).

A second weakness is the repeated pair of `table().reloadData()` and `settle()`. It stands in five tests, each time after a flag or the members' segment was changed on an open editor. What follows it is either a question to `rows`, which asks the editor as data source, or a look at a single cell. In these tests nothing compares the table's own count with the editor's after the reload, although a disagreement between the two is exactly what a missed reload would look like.

I therefore want a small fixture in place of the alias `using EditorRows = EditorTest;`. A class that derives from `EditorTest` keeps the suite name and everything that the existing tests call, so no other test has to change. It is also the right home for helpers that only these tests need. `EditorTest.h` probably serves other editor tests too, and reading the form as a list of texts is of no use to them.

The first helper, `reload`, does what the five pairs do and then compares `table().numberOfRowsInSection(section)` with `rows(section)` for each section. `UITableView` documents that it answers as of the last reload, so the two must agree at that moment. Putting the comparison into the helper means that the five existing tests gain it without any extra lines of their own, and a failure names the section.

The second helper, `setExtraRows`, takes the two flags that belong to the editor and its copy of the group, sets them and reloads. It does not take the fingerprint flag, since that belongs to the device, and a test that varies it should say so visibly. `paths` then lists every index path from the editor's own counts. With it, a loop over rows cannot quietly stop at the first row of a section again.

Reading the form needs one more decision, because not every row speaks through its text label. The first row holds the header view, and the masked message row holds a field. `shownIn` gives "title" when the header view lies in the cell's content view, the field's placeholder when the cell holds the masked message field, and the label's text otherwise. I recognise the rows by their contents and not by their index path, so a field left behind in a reused cell would show up as a wrong entry.

Visibility matters here too. A table has cells only for rows that are seen, and with both extra rows and the footers I would rather not rely on the whole form fitting into the 844-point window. `shownIn` therefore scrolls the row to the middle and settles before it asks for the cell. If there is still no cell, it returns "no cell", which makes the comparison fail with a readable value instead of dereferencing null.

I considered writing one test per combination, in the style of the present ones. Each would open a group, set flags, reload and check a few cells, and the expected form would again be spread over many assertions. A single table of cases states the contents of section 1 for the four combinations of fingerprints and marker colour side by side, and the comparison of whole lists catches missing, additional and misplaced rows at once. The failure message prints both lists and the three conditions.

For the heights, take the default state first. Today the loop asks for (0,0), (1,0), (2,0), (3,0) and (4,0). In the new test the same state gives six paths, since (1,1) joins them. With both extra rows it gives eight, as (1,2) and (3,1) come in as well. I check these totals, 6 and 8, so that a loop over too few rows cannot pass. After the header becomes 100 points high, the present test checks one row. The new one checks all eight, with 100 for (0,0) and 44 for the other seven.

For the form, the most interesting input is a device without fingerprints, with the marker colour offered and messages masked. The existing test named for two flags establishes that section 1 then has two rows and that the second still reads "Password protected", because rows are told by their numbers alone. The new expectation for that state is "title", then "Enable" and "Password protected", then the default-groups switch, then "Mask on Lock Screen" and "Masked Message", then "Add Contacts". "Marker Color" does not appear, and I keep that behaviour pinned as it is.

Within each case the masking flag goes from false to true and back to false. The middle step shows that the masked message row joins section 3, and the last step shows that it leaves again. The present test for that row only goes one way. The return also makes the table configure its rows after a form that had the field, so a leftover would be noticed in whichever row receives the old cell.

What the five existing tests check stays in place. They call `reload` where they had the pair, and their assertions on colours, fonts, frames and texts are the same as before. In the height test the five original questions are still asked in the default state, as part of the larger set. The comment above the first test has to follow, because it tells readers to call `reloadData` and `settle` themselves, and from now on `reload` is the thing to call.

I leave some things out on purpose. I do not compare row rectangles in the table for equality, because they may come out of summed footer heights and could carry rounding. The heights that the editor returns are the values that matter here. I also leave the members' segment out of the combinations, as it changes the text of one row and not the number of rows, and the test for "Add Conversations" already covers it.

@@ -14,14 +14,66 @@
 namespace zephyl::test {
 namespace {
 
-using EditorRows = EditorTest;
 using Screen = ZephylViewController;
+
+// The editor's fixture, with helpers to reload the form and to read it as a whole.
+class EditorRows : public EditorTest {
+ protected:
+  // For flags that were changed after opening. Once reloaded, the table must count as many rows in
+  // each section as the editor has.
+  void reload() {
+    table().reloadData();
+    settle();
+    for (std::int64_t section = 0; section < table().numberOfSections(); ++section) {
+      EXPECT_EQ(table().numberOfRowsInSection(section), rows(section)) << "section " << section;
+    }
+  }
+  // The two rows that flags of the editor and of its copy of the group add to the form.
+  void setExtraRows(bool markerColor, bool maskedMessage) {
+    editor_->setShouldDisplayMarkerColor(markerColor);
+    editor_->zephyl()->setShouldHideConversationsOnLockScreen(maskedMessage);
+    reload();
+  }
+  // Of every row that the editor has now, from top to bottom.
+  std::vector<NSIndexPath> paths() {
+    std::vector<NSIndexPath> all;
+    for (std::int64_t section = 0; section < table().numberOfSections(); ++section) {
+      for (std::int64_t row = 0; row < rows(section); ++row) {
+        all.push_back(NSIndexPath{section, row});
+      }
+    }
+    return all;
+  }
+  // "title" for the row with the header view, the placeholder for the one with the masked message's
+  // field, and the label's text for the others.
+  std::string shownIn(const NSIndexPath& path) {
+    // Only rows that are on screen have cells.
+    table().scrollToRowAtIndexPath(path, UITableViewScrollPosition::kMiddle, /*animated=*/false);
+    settle();
+    const auto row = cell(path.section, path.row);
+    if (row == nullptr) return "no cell";
+    if (editor_->headerView()->superview() == row->contentView().get()) return "title";
+    const auto message = std::dynamic_pointer_cast<ZPFloatingLabeledTextField>(
+        row->viewWithTag(Screen::kMaskedMessageTag));
+    if (message != nullptr) return message->placeholder();
+    return row->textLabel()->text();
+  }
+  // What all rows show, section by section.
+  std::vector<std::vector<std::string>> form() {
+    std::vector<std::vector<std::string>> sections;
+    for (const NSIndexPath& path : paths()) {
+      if (path.row == 0) sections.emplace_back();
+      sections.back().push_back(shownIn(path));
+    }
+    return sections;
+  }
+};
 
 // Tests the table the editor shows for an opened group: five sections, how many rows each has and
 // which flags change that, how each row's cell is configured, row and header heights, and how one
 // cell is reused for different index paths. Each test first opens a group through the fixture's
-// edit(...). When a test changes a flag after opening, it calls reloadData and settle before
-// reading cells, so that the table has rebuilt its rows.
+// edit(...). When a test changes a flag after opening, it calls reload before reading cells, so
+// that the table has rebuilt its rows.
 TEST_F(EditorRows, ThereAreFiveSections) {
   edit(GroupBuilder(7, "Family"));
   EXPECT_EQ(table().numberOfSections(), 5);
@@ -95,13 +147,23 @@
 
 TEST_F(EditorRows, EveryRowIsFortyFourHigh) {
   edit(GroupBuilder(7, "Family"));
-  for (std::int64_t section = 0; section < 5; ++section) {
-    EXPECT_EQ(editor_->heightForRowAtIndexPath(table(), {section, 0}), 44);
+  for (const bool extra : {false, true}) {
+    setExtraRows(extra, extra);
+    // The marker colour and the masked message add one row each.
+    EXPECT_EQ(paths().size(), extra ? 8U : 6U);
+    for (const NSIndexPath& path : paths()) {
+      EXPECT_EQ(editor_->heightForRowAtIndexPath(table(), path), 44)
+          << "row " << path.section << ", " << path.row;
+    }
   }
   // Row (0,0) takes its height from the header's frame, so a 100-point header makes that row 100
   // high. Every other row stays at 44.
   editor_->headerView()->setFrame(CGRectMake(0, 0, 390, 100));
-  EXPECT_EQ(editor_->heightForRowAtIndexPath(table(), {0, 0}), 100);
+  for (const NSIndexPath& path : paths()) {
+    const CGFloat height = path == NSIndexPath{0, 0} ? 100 : 44;
+    EXPECT_EQ(editor_->heightForRowAtIndexPath(table(), path), height)
+        << "row " << path.section << ", " << path.row;
+  }
 }
 
 // The swatch is found by its tag anywhere in the table. Its 24-point height at y 10 centres it in
@@ -110,8 +172,7 @@
 TEST_F(EditorRows, TheMarkersRowShowsItsColorAndThatItLeadsOn) {
   edit(GroupBuilder(7, "Family").with(keys::kMarkerCode, "ff0000ff"));
   editor_->setShouldDisplayMarkerColor(true);
-  table().reloadData();
-  settle();
+  reload();
   EXPECT_EQ(textOf(1, 2), "Marker Color");
   EXPECT_EQ(cell(1, 2)->accessoryView(), nullptr);
   EXPECT_EQ(cell(1, 2)->accessoryType(), UITableViewCellAccessoryType::kDisclosureIndicator);
@@ -139,8 +200,7 @@
 TEST_F(EditorRows, WithoutAMarkerTheSwatchIsClear) {
   edit(GroupBuilder(7, "Family"));
   editor_->setShouldDisplayMarkerColor(true);
-  table().reloadData();
-  settle();
+  reload();
   EXPECT_EQ(tagged<UIView>(Screen::kMarkerColorTag)->backgroundColor(), UIColor::clearColor());
 }
 
@@ -149,8 +209,7 @@
   device_.authentication().setAvailable(false);
   edit(GroupBuilder(7, "Family"));
   editor_->setShouldDisplayMarkerColor(true);
-  table().reloadData();
-  settle();
+  reload();
   // The count of two matches the no-fingerprint, marker-shown case of the flags test.
   EXPECT_EQ(rows(1), 2);
   EXPECT_EQ(textOf(1, 1), "Password protected");
@@ -164,8 +223,7 @@
   EXPECT_EQ(rows(3), 1);
   EXPECT_EQ(field(Screen::kMaskedMessageTag), nullptr);
   editor_->zephyl()->setShouldHideConversationsOnLockScreen(true);
-  table().reloadData();
-  settle();
+  reload();
   EXPECT_EQ(rows(3), 2);
   const auto message = field(Screen::kMaskedMessageTag);
   ASSERT_NE(message, nullptr);
@@ -220,9 +278,39 @@
   EXPECT_EQ(cell(4, 0)->accessoryView(), nullptr);
   EXPECT_EQ(cell(4, 0)->backgroundColor(), UIColor::whiteColor());
   editor_->setCurrentSelectionSegment(1);
-  table().reloadData();
-  settle();
+  reload();
   EXPECT_EQ(textOf(4, 0), "Add Conversations");
+}
+
+// The whole form, for each combination of the three conditions that decide its rows. Within each
+// case the masked message's row comes and goes again, so cells that held its field are used for
+// other rows. Without fingerprints the marker's flag still adds a row, which is the password's.
+TEST_F(EditorRows, TheFormListsItsRowsForEachCombinationOfFlags) {
+  edit(GroupBuilder(7, "Family").with(keys::kMaskedMessage, "Later"));
+  using Texts = std::vector<std::string>;
+  struct Case {
+    bool reads;
+    bool showsMarker;
+    Texts flags;
+  };
+  for (const Case& each : {Case{true, false, {"Enable", "Password protected"}},
+                           Case{true, true, {"Enable", "Password protected", "Marker Color"}},
+                           Case{false, true, {"Enable", "Password protected"}},
+                           Case{false, false, {"Enable"}}}) {
+    device_.authentication().setAvailable(each.reads);
+    for (const bool masks : {false, true, false}) {
+      setExtraRows(each.showsMarker, masks);
+      Texts lockScreen{"Mask on Lock Screen"};
+      if (masks) lockScreen.push_back("Masked Message");
+      const std::vector<Texts> expected{{"title"},
+                                        each.flags,
+                                        {"Hide Conversations in Default Groups"},
+                                        lockScreen,
+                                        {"Add Contacts"}};
+      EXPECT_EQ(form(), expected) << "fingerprints " << each.reads << ", marker "
+                                  << each.showsMarker << ", masks " << masks;
+    }
+  }
 }
 
 // The system version is set before the group is opened, because the cell's background is chosen
